A comment line longer than 254 bytes in the settings file is handed to the issue sink as too long, and so is a line of more than 254 blanks. Neither holds a setting, so nothing is lost, yet each takes one of the places the log keeps for lines that need attention. Comments in scripts with several bytes per character reach the limit quickly.

A comment that begins within the first 254 bytes, and a line of blanks alone, should pass without an issue at any length. An overlong line that names a setting must still be ignored and reported.

The length limit exists because a line has to fit the buffer in SettingsReader. When the 255th character arrives, take_char sets too_long, and complete_line then gives the line the verdict LineProblem::too_long without looking at what the line is. Any verdict other than none, except that of a section header after the first, makes hand_on true, so with a sink set the line goes out as an issue. A short comment has the verdict none and passes silently. Whether a comment is worth reporting therefore depends only on its length.

That is the wrong criterion, because an issue should tell the user that something in the file had no effect. A setting on an overlong line had no effect, and the user needs to know that. A comment never has an effect, so its length takes nothing away. The log names only the first 40 issues and counts the rest, so a file with many long comments can push a real mistake out of the named part.

The limit is also closer than it looks. It counts UTF-8 bytes, even for a UTF-16 file, as the comment in take_code_point says. A "#", a space and 100 characters of three bytes each make 302 bytes, which is an ordinary sentence or two in some scripts.

The first decision is where to recognise the comment. The first 254 characters stay in reader.line, and a comment that begins there runs to the line end, so the kept start is enough once the line is complete. That needs no new state in SettingsReader, which matters because the struct is declared in the header and other code builds readers from it. Raising the limit is no alternative: it would only move the problem, and the room for the text settings is derived from the same constant.

The second decision is how to recognise it. I could test for "#" after leading blanks, but that would put a second copy of the line grammar into the reader. apply_settings_line already decides what a comment is, and its verdict for one is none. So starts_comment gives the kept start to apply_settings_line with a scratch Settings, and the target stays untouched. A none verdict could also come from a setting whose value was used, so line_setting_key rules that out first: a start that names a known key is no comment.

One more case needs care. If the kept start consists of blanks alone, the grammar probably calls it a blank line, although a setting may follow past the limit. Silence would then hide a lost setting. For that reason starts_comment skips the leading blanks itself and returns false when it reaches the terminating zero. A zero byte in the file stops the scan in the same way, so a line whose first non-blank byte is a zero also keeps its too_long verdict.

Blank lines need a different treatment, since a blank start says nothing about the rest. take_char sees every character, so it can decide as they come. At the full buffer, a further blank on a line that holds only blanks is dropped and too_long stays false. The length stays at 254, so the next character reaches the same branch. The first non-blank character there sets too_long as it does today. A line that stays blank to its end goes to apply_settings_line as 254 blanks and a line feed, which still fits the array exactly as the longest permitted line does.

Take "# " followed by 298 letters as the fourth line of a file. Today the 255th character sets too_long, the verdict becomes LineProblem::too_long, and the sink receives line 4 with its first 254 characters. With the change, too_long is still set and the rest of the line is still skipped, but the start names no key and the grammar finds no problem with it. The verdict stays none, hand_on is false, and the sink is not called.

Now take "shuffle 1 # " followed by 300 letters. The present code ignores the line and reports it as too long. The new code does the same, because line_setting_key finds shuffle in the kept start and starts_comment returns false. It would be tempting to use the value, since it stands whole before the comment, but the documented rule is that such a line is ignored whole. Applying it would change what existing files do, and I want to change only what is reported.

The cost is small. The scratch record and the extra grammar call occur at most once per overlong line, never for an ordinary one. The blank check in take_char runs only at the full buffer, and on a line with text it stops at the first non-blank character. Only a very long blank line scans the 254 characters again for each further blank, which I accept for a settings file in exchange for no extra field in the reader.

The key bookkeeping in complete_line keeps working on the same kept start. An overlong line that names a setting is therefore still noted in named, and a reload does not take its key for one the file leaves out. A comment names no key, so it adds nothing there, just as before. Callers without a sink notice no difference, since only the handing on of issues changes.

A test should pin down that a 300-character comment gives no issue, with and without leading blanks, and that a setting on the next line is still applied. It should also check that 300 blanks give no issue, while 300 blanks followed by "shuffle 1" still give too_long and leave shuffle off. The "shuffle 1 # " line should keep its issue and set nothing. I would run the comment case as UTF-16 as well, and feed it one byte at a time, because the result must not depend on how the file is cut into pieces.

@@ -4,6 +4,9 @@
  * into one line buffer, and a full line is applied to the target. What is still undecided stays in
  * the SettingsReader, so a piece may end inside a byte-order mark, a unit, a surrogate pair or a
  * CR LF. A last line without a line end is applied only by the finish call.
+ *
+ * A line past the length limit is not applied, and the sink hears of it, unless nothing is lost
+ * with it: a comment that begins within the limit and a line of blanks alone may have any length.
  */
 #include "settings/settings.h"
 
@@ -13,6 +16,48 @@
 
 constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// A space, a tab, a lone CR or another control character. A zero is none of them: it ends the text
+// for everyone who reads the line.
+bool is_blank_char(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the line holds nothing but blanks so far.
+bool only_blanks(const SettingsReader& reader) {
+    for (std::size_t i = 0; i < reader.length; ++i) {
+        if (!is_blank_char(reader.line[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a long line, of which only the start is kept, is a comment. One that begins in the start
+// runs to the line end, so the start is enough to tell.
+bool starts_comment(const char* start) {
+    // After a start of blanks alone anything may follow, a setting too.
+    const char* text = start;
+    while (is_blank_char(*text))
+        ++text;
+    if (*text == '\0')
+        return false;
+    // A setting whose value can be used has no problem either, but it is lost with its line.
+    if (line_setting_key(start) < setting_key_count)
+        return false;
+    // The grammar itself says what a comment is; the scratch record keeps the target out of it.
+    Settings scratch = default_settings;
+    return apply_settings_line(scratch, start).problem == LineProblem::none;
+}
+
+// Applies the finished line, or says why it is not applied.
+LineVerdict judge_line(const SettingsReader& reader) {
+    if (!reader.too_long)
+        return apply_settings_line(*reader.target, reader.line);
+    LineVerdict verdict;
+    if (!starts_comment(reader.line))
+        verdict.problem = LineProblem::too_long;
+    return verdict;
+}
 
 // The sink gets the reader's own buffer, which the next line overwrites, so a sink that needs the
 // text later must copy it.
@@ -20,16 +65,13 @@
     // At the fullest, 254 characters and the LF take indexes 0 to 254, and the zero takes 255, the
     // last of the array.
     reader.line[reader.length] = '\0';
-    LineVerdict verdict;
-    if (reader.too_long)
-        verdict.problem = LineProblem::too_long;
-    else
-        verdict = apply_settings_line(*reader.target, reader.line);
+    const LineVerdict verdict = judge_line(reader);
     // Noted even when the value was unusable or the line too long, so that a reload does not take
     // the key for one the file leaves out and reset it.
     const std::size_t key = line_setting_key(reader.line);
     if (key < setting_key_count)
         reader.named |= SettingKeys{1} << key;
+    // A long comment has no problem, just like a short one, and stays out of the log.
     bool hand_on = verdict.problem != LineProblem::none;
     // One header says what every other one would.
     if (verdict.problem == LineProblem::section_header) {
@@ -52,8 +94,10 @@
         // The rest of a long line is not a line of its own.
     } else if (reader.length == settings_line_most) {
         // The 255th character of a line leads here; the first 254 stay in the buffer for the key
-        // lookup and the sink.
-        reader.too_long = true;
+        // lookup, the comment check and the sink. One more blank on a line of blanks is dropped
+        // and leaves it a blank line, so the character after it leads here again.
+        if (!is_blank_char(c) || !only_blanks(reader))
+            reader.too_long = true;
     } else {
         reader.line[reader.length++] = c;
     }
@@ -85,7 +129,7 @@
 // surrogate, a whole pair, or U+FFFD.
 void take_code_point(SettingsReader& reader, std::uint32_t c) {
     // The length limit counts these UTF-8 bytes, not UTF-16 units: 100 characters of three bytes
-    // each are already too long for a line.
+    // each are already too long for a line that sets something.
     char bytes[utf8_most_bytes];
     const std::size_t count = put_utf8_code(c, bytes);
     for (std::size_t i = 0; i < count && !reader.ended; ++i)
